The data-folder tests should cover what happens when the folder beside the program changes while the program runs. DataFolder promises to work out the choice again at every call, but the fixture can only make that folder read-only, never writable again, so a cached answer could slip through. Please also pin down when a file already saved in the per-user folder counts and when it is ignored, and that a dropped write works once the obstacle is gone. The XDG_DATA_HOME check labelled "unset" really tests an empty value; both cases should be tested. No existing check should be weakened.

The contract in DataFolder.h is that the layout is worked out again at every call, from the program's folder and the environment, and that nothing is cached. The comment at the top of these tests begins with where files go: beside the program, in the per-user folder, or nowhere. It does not mention that the answer may change during a run, and that is the part I want the tests to hold.

The cause of the gap is easy to see in the fixture. It has makeProgramFolderReadOnly, which sets mode 0555 on dataFolder(), and no counterpart that opens the folder again. With that helper alone, a test can go from the portable layout to the system layout but not back. An implementation that remembered its first System answer would satisfy any test that closes the folder and stays there.

I therefore give the fixture makeProgramFolderWritable, which sets 0755, the same mode that TearDown probably restores. I also add userFile, because the new cases compare per-user paths many times, and writeUserFile, which makes the per-user folder and puts a file in it as if an earlier run had saved it. These belong in the fixture rather than in SettingsTestSupport.h, since the per-user folder is known only here.

The first new case asks DataFolder::layout directly, with no store involved. The fresh fixture folder gives Portable, 0555 gives System, 0755 gives Portable again, removing the folder gives Absent, and making it again gives Portable. The case also checks that the question leaves no file in the data folder and creates nothing under xdg(), because a probe that litters would be a fault in its own right.

I deliberately do not ask for the layout when an ordinary file stands in the folder's place. The existing checks just above PerUserFolderFollowsXdgDataHomeOrTheHomeFolder already pin the outcome that matters there: the file keeps its content and xdg() stays empty. Which enum value describes that state is a smaller matter, and I would rather not fix it here.

The second case keeps one SettingsStore alive through the changes. Calling store() builds a new object each time, so a store that cached its layout in a member would go unnoticed by tests that always go through that helper. Holding a single store named running is what makes the check meaningful, and it also matches a program that keeps its store for the whole run.

Here is how that case goes with values. While the folder is writable, storing NUMBER as 1 gives "[EXEINI]\r\nNUMBER=1\r\n" beside the program. After the folder is closed, storing NUMBER100 as 1 must give the per-user file those same bytes followed by "NUMBER100=1\r\n", while the file beside the program stays as it was. Once the folder is open again, NUMBER100 reads 0, because the file beside the program has no such key, and storing it as 0 appends "NUMBER100=0\r\n" there and leaves the per-user copy alone.

I chose keys that are absent from the file at each write, so after the first write the expected bytes are always the old content plus one line. Replacing an existing value would also work, but it would make this case depend on the rules for changing a line in place, which are a matter for the profile file and not for the choice of folder.

The next case concerns precedence. With NUMBER=1 beside the program and NUMBER=2 in the per-user folder, the portable layout must read 1 and the read-only layout must read 2. It calls readPath and writePath directly, so a failure says which path was wrong and not merely that a number differed. It also checks that asking for the write path does not copy the shipped file over the user's own, and that removing the user's file brings the shipped one back.

Another case takes a file that is not a profile file at all. DataFolder.h says that any shipped file the user has no copy of yet is copied in when a write is prepared, whatever its name. So other.txt has to arrive byte for byte in a per-user folder of mode 0700, and a second call has to leave the user's changed content in place. While the folder beside the program is writable, the same call must create nothing under xdg().

The absent layout needs a per-user file to be a proper test. Checking that xdg() stays empty shows that nothing is stored, but it cannot show that an old per-user file is ignored. The new case first reads 1 from such a file in the system layout, which proves that the file is valid and would be found. It then removes the data folder and expects 0, and after saveEverything the old file must still hold its bytes and have no neighbour.

The environment check has a small mistake of its own. The object called unset passes QByteArray() to EnvOverride, which hands it to qputenv. On Unix that leaves XDG_DATA_HOME set with an empty value, so the block covers the empty case and the truly unset one is not exercised there. An implementation that tested only for emptiness and one that tested only for presence would behave differently in the empty case.

I rename the object to empty and keep its check, then call qunsetenv inside the same block and check the fallback again. This is safe for later tests because EnvOverride records in its constructor whether the variable was set, and its destructor puts the old value back regardless of what happened in between. Changing EnvOverride to support removal would be tidier, but it is a shared helper, and one call here is enough.

Finally, SomethingInThePerUserFolderPathDropsTheWrite ends with NUMBER reading 0 after the blocked save. I extend it by removing the file called kestrova and saving again: both settings files must then appear in the per-user folder, NUMBER must read 1, and the folder beside the program must still be empty. That shows a failed attempt is not remembered. The new expectations rest on the documented contract and on the existing checks, so I expect them to hold without any change to the program.

@@ -1,5 +1,7 @@
 // Where the data-folder files go: beside the program when its data folder can
-// be written, in the per-user folder when it cannot, nowhere without one.
+// be written, in the per-user folder when it cannot, nowhere without one. The
+// choice is made again at every call: a folder that is closed, opened or taken
+// away while the program runs is followed by the next read or write.
 //
 // "Cannot be written" must be real: root may write anywhere, so these tests
 // need an unprivileged user. CTest starts them through
@@ -57,7 +59,15 @@
     QString xdg() const { return m_root.path() + u"/xdg"_s; }
     QString userFolder() const { return xdg() + u"/kestrova/★MailData"_s; }
     QString portableFolder() const { return m_root.path() + u"/portable"_s; }
+    QString userFile(const QString& name) const { return userFolder() + u'/' + name; }
     void makeProgramFolderReadOnly() { setMode(dataFolder(), 0555); }
+    void makeProgramFolderWritable() { setMode(dataFolder(), 0755); }
+    // A file in the per-user folder, as an earlier run would have saved it.
+    void writeUserFile(const QString& name, QByteArrayView content)
+    {
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
+        writeFile(userFile(name), content);
+    }
 
     // What the account dialog's OK and the settings dialog's close write.
     static void saveEverything(const SettingsStore& s)
@@ -103,6 +113,50 @@
     EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 1);
 }
 
+TEST_F(DataFolderTest, LayoutIsWorkedOutAgainAtEveryCall)
+{
+    EXPECT_EQ(DataFolder::layout(exeFolder()), DataFolder::Layout::Portable);
+    EXPECT_EQ(entriesOf(dataFolder()), QStringList()) << "asking leaves nothing behind";
+
+    makeProgramFolderReadOnly();
+    EXPECT_EQ(DataFolder::layout(exeFolder()), DataFolder::Layout::System);
+    makeProgramFolderWritable();
+    EXPECT_EQ(DataFolder::layout(exeFolder()), DataFolder::Layout::Portable);
+
+    ASSERT_TRUE(QDir().rmdir(dataFolder()));
+    EXPECT_EQ(DataFolder::layout(exeFolder()), DataFolder::Layout::Absent);
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    EXPECT_EQ(DataFolder::layout(exeFolder()), DataFolder::Layout::Portable);
+    EXPECT_EQ(entriesOf(xdg()), QStringList()) << "asking creates no per-user folder";
+}
+
+TEST_F(DataFolderTest, RunningStoreFollowsTheFolderBesideTheProgram)
+{
+    // One store for the whole test, as in a running program.
+    const SettingsStore running = store();
+    const QByteArray first = "[EXEINI]\r\nNUMBER=1\r\n";
+    running.WriteProfileString(kIni, u"NUMBER"_s, u"1"_s);
+    EXPECT_EQ(readFile(dataFile(kIni)), first);
+    EXPECT_EQ(entriesOf(xdg()), QStringList());
+
+    // Closed: the file there is the starting point of the user's own.
+    makeProgramFolderReadOnly();
+    EXPECT_EQ(running.profilePath(kIni), dataFile(kIni));
+    running.WriteProfileString(kIni, u"NUMBER100"_s, u"1"_s);
+    EXPECT_EQ(running.profilePath(kIni), userFile(kIni));
+    EXPECT_EQ(readFile(userFile(kIni)), first + "NUMBER100=1\r\n");
+    EXPECT_EQ(readFile(dataFile(kIni)), first);
+    EXPECT_EQ(running.ReadProfileInt(kIni, u"NUMBER100"_s), 1);
+
+    // Open again: back to the program's folder, the user's file left alone.
+    makeProgramFolderWritable();
+    EXPECT_EQ(running.profilePath(kIni), dataFile(kIni));
+    EXPECT_EQ(running.ReadProfileInt(kIni, u"NUMBER100"_s), 0);
+    running.WriteProfileString(kIni, u"NUMBER100"_s, u"0"_s);
+    EXPECT_EQ(readFile(dataFile(kIni)), first + "NUMBER100=0\r\n");
+    EXPECT_EQ(readFile(userFile(kIni)), first + "NUMBER100=1\r\n");
+}
+
 TEST_F(DataFolderTest, ShippedFileIsReadUntilTheUserSavesTheirOwn)
 {
     const QByteArray shipped = "; set up for everyone\r\n[EXEINI]\r\nNUMBER=1\r\n";
@@ -120,6 +174,47 @@
     EXPECT_EQ(readFile(dataFile(kIni)), shipped);
 }
 
+TEST_F(DataFolderTest, FileTheUserHasSavedCountsOnlyInTheSystemLayout)
+{
+    const QByteArray own = "[EXEINI]\r\nNUMBER=2\r\n";
+    writeFile(dataFile(kIni), "[EXEINI]\r\nNUMBER=1\r\n");
+    writeUserFile(kIni, own);
+    EXPECT_EQ(DataFolder::readPath(exeFolder(), kIni), dataFile(kIni));
+    EXPECT_EQ(DataFolder::writePath(exeFolder(), kIni), dataFile(kIni));
+    EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 1);
+
+    makeProgramFolderReadOnly();
+    EXPECT_EQ(DataFolder::readPath(exeFolder(), kIni), userFile(kIni));
+    EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 2);
+    EXPECT_EQ(DataFolder::writePath(exeFolder(), kIni), userFile(kIni));
+    EXPECT_EQ(readFile(userFile(kIni)), own) << "the shipped file is not copied over it";
+
+    // Without a file of their own the user gets the shipped one again.
+    ASSERT_TRUE(QFile::remove(userFile(kIni)));
+    EXPECT_EQ(DataFolder::readPath(exeFolder(), kIni), dataFile(kIni));
+    EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 1);
+}
+
+TEST_F(DataFolderTest, WritePathCopiesAnyShippedFileOnce)
+{
+    const QString other = u"other.txt"_s;
+    const QByteArray shipped = "not a profile file\n\tat all";
+    writeFile(dataFile(other), shipped);
+    EXPECT_EQ(DataFolder::writePath(exeFolder(), other), dataFile(other));
+    EXPECT_EQ(entriesOf(xdg()), QStringList()) << "no copy in the portable layout";
+
+    makeProgramFolderReadOnly();
+    EXPECT_EQ(DataFolder::writePath(exeFolder(), other), userFile(other));
+    EXPECT_EQ(entriesOf(userFolder()), (QStringList{other}));
+    EXPECT_EQ(readFile(userFile(other)), shipped);
+    EXPECT_EQ(modeOf(userFolder()), mode_t(0700));
+
+    // The next write starts from what the user has by then.
+    writeFile(userFile(other), "changed");
+    EXPECT_EQ(DataFolder::writePath(exeFolder(), other), userFile(other));
+    EXPECT_EQ(readFile(userFile(other)), "changed");
+}
+
 TEST_F(DataFolderTest, ShippedFileTheUserCannotReadDoesNotStopTheirOwn)
 {
     // An account file somebody else saved beside the program, owner-only.
@@ -145,6 +240,22 @@
     saveEverything(store());
     EXPECT_EQ(readFile(dataFolder()), "not a folder");
     EXPECT_EQ(entriesOf(xdg()), QStringList());
+}
+
+TEST_F(DataFolderTest, FileTheUserHasSavedIsLeftAloneWithoutADataFolderBesideTheProgram)
+{
+    const QByteArray own = "[EXEINI]\r\nNUMBER=1\r\n";
+    writeUserFile(kIni, own);
+    makeProgramFolderReadOnly();
+    EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 1);
+
+    // With the folder gone the file is neither read nor written.
+    ASSERT_TRUE(QDir().rmdir(dataFolder()));
+    EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 0);
+    saveEverything(store());
+    EXPECT_EQ(readFile(userFile(kIni)), own);
+    EXPECT_EQ(entriesOf(userFolder()), (QStringList{kIni}));
+    EXPECT_EQ(entriesOf(exeFolder()), QStringList());
 }
 
 TEST_F(DataFolderTest, PerUserFolderFollowsXdgDataHomeOrTheHomeFolder)
@@ -155,8 +266,11 @@
     EnvOverride homeVar("HOME", QFile::encodeName(home));
     const QString fallback = home + u"/.local/share/kestrova/★MailData"_s;
     {
-        EnvOverride unset("XDG_DATA_HOME", QByteArray());
-        EXPECT_EQ(DataFolder::perUser(), fallback);
+        EnvOverride empty("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(DataFolder::perUser(), fallback) << "set, but empty";
+        // The override puts the old value back from here too.
+        ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        EXPECT_EQ(DataFolder::perUser(), fallback) << "not set at all";
     }
     {
         // A relative value is not a valid XDG path and is ignored.
@@ -180,6 +294,13 @@
     EXPECT_EQ(readFile(xdg() + u"/kestrova"_s), "a file, not a folder");
     EXPECT_EQ(entriesOf(dataFolder()), QStringList());
     EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 0);
+
+    // Once the way is clear the next write goes through.
+    ASSERT_TRUE(QFile::remove(xdg() + u"/kestrova"_s));
+    saveEverything(store());
+    EXPECT_EQ(entriesOf(userFolder()), (QStringList{kIni, kIdPass}));
+    EXPECT_EQ(store().ReadProfileInt(kIni, u"NUMBER"_s), 1);
+    EXPECT_EQ(entriesOf(dataFolder()), QStringList());
 }
 
 #else
